Several functions here temporarily put another request into m_Request, or raise m_bSendingWait, m_bProbing or m_bSendingDeferred, and undo that by hand in a later statement. An early return or exception in between would leave the translator answering for the wrong master or misjudging its own sends, and a nested send would clear a flag that the outer one still needs. This temporary state should always return to what it was before, however the function is left. HoldRequest should state plainly which messages it lets through, and BeginWaitAnswer why its exchange stays. Replies, messages and their order must not change.

Five functions share one habit. SendNextWait, AskProbe and SendDeferred each set a flag to true, send something, and set the flag to false. AnswerWaitTimedOut and AnswerTargetFailed copy m_Request into a local called saved, put another request in its place, send a reply, and copy saved back. In all five the undoing is an ordinary statement at the end, so it only happens when control reaches that statement.

That holds today because the bodies are short and have no return in the middle. It is fragile, though, because what it protects is important. m_Request decides whose header a reply is built from: AnswerTargetFailed passes m_Request.header[7] to SendException. If the copy back were skipped, later code would work on a request that is already answered, and the request that was set aside would be lost.

The flags matter just as much, because HoldRequest reads all three. Suppose RequestUptime threw while AskProbe had m_bProbing set, for instance because an allocation failed and something further up caught the exception. m_bProbing would stay true. HoldRequest would then return false for every message until a later probe cleared the flag, so a message that should wait behind an owed answer of its kind would go at once. That is precisely the confusion the comment above HoldRequest warns about.

There is a second weakness in the flags: they are reset to the literal false, not to the value found. Take m_bSendingWait and a nested run of SendNextWait during a send. The outer run sets true, the inner run sets true and then false, and the rest of the outer send runs with false. I do not know of a path that nests this way today, and it probably does not happen, but the code should not depend on that. If the value found is restored, the inner run finds true and puts true back, and the outer run then puts back its own false.

The fix I prefer is a small scope object that remembers the value it finds, stores the new one, and restores the old one in its destructor. The class declaration lives in a header that also serves other code, and nothing in it needs to change: the object can be a template in the unnamed namespace that takes a reference to the member. The member functions may bind their own private members to that reference, so no friend declaration is needed.

One template covers both uses, since the only difference is the type: SModbusRequest for the request, bool for the flags. Two typedefs give those uses readable names where they appear. I considered simply moving the resets closer to the sends, or adding try and catch blocks, but the first does nothing for exceptions and the second repeats the undoing in two branches per function. I also considered a helper that takes a lambda, which would make these very short bodies harder to read than they are now.

The order inside the constructor matters. The previous value has to be copied before the new one is stored, and the member initialisers do that, because the assignment sits in the constructor body. It also makes aliasing harmless: if a caller passed m_Request itself to AnswerTargetFailed, the copy would be taken first and the assignment would be a self-assignment. Copying is deleted for the object, as two copies would restore the same member twice.

Placement matters as well. In AnswerTargetFailed the object comes after the check on request.bLive, so a request that is no longer live exchanges nothing, as now. In the two sending loops it belongs inside the loop body, not before the loop. NextWait and TakeDeferred therefore still run with the flag down, and the flag goes up only around the send itself.

An ordinary call gives the same result before and after. Say the request in hand has serial 5 and a queued wait with serial 3 gives way. Under the present lines AnswerWaitTimedOut saves 5, puts in 3, records ERR_WAIT_TIMEOUT, sends the reply and copies 5 back. Under the new lines the object saves 5 and puts in 3, the same two calls run, and the destructor puts 5 back when the function returns. The cost is the same two copies of the request plus the one that stores the new value.

BeginWaitAnswer also sets m_Request aside, but it must not use the scope object. It returns true with the wait's request still in place, and the matching m_Saved and m_bSwapped are members precisely because the exchange has to outlast the call. Restoring at the closing brace would hand the answer to the wrong request. Someone tidying up later could easily convert it along with the others, so I want a comment there saying why it stays as it is.

HoldRequest is where the flags take effect, and its condition chains eight tests with no hint of how they group. Three of them ask whether the bridge is sending something in its own turn, and four ask whether the message belongs to the request in flight. I want to name those two questions and keep bUrgent beside them. The test for serial 0 has to stay: with nothing in flight InFlight() is 0, and a request with serial 0 would otherwise compare equal and be taken as the one in flight.

The logic has to be exactly equivalent. With bUrgent 0, all flags down, no swap, a live request with serial 7 and InFlight() 7, both versions go on to the question of owed kinds. If m_bProbing is up, both return false. If the serial is 7 and InFlight() is 8, both return false. Evaluating the named values before testing bUrgent reads a few members more, and InFlight() is a plain accessor, so nothing observable follows from that.

Tests that drive timed-out waits, failed targets, probes and deferred messages should all pass unmodified, since the messages and their order are the same. A worthwhile extra case uses a write callback that refuses a queued input wait while another request is in hand, then checks that the later reply to that request still carries its own transaction number. A second could check that an ordinary main-pipe message is still kept back after a probe, which pins down that m_bProbing has come down again.

@@ -7,6 +7,36 @@
 
 // The kind of an uptime answer: the bridge's own question when one is owed.
 const unsigned char kUptimeKind[4] = {DATA_MAGIC_NUM & 0xFF, DATA_MAGIC_NUM >> 8, DATA_CODE_GET_UPTIME, 0};
+
+// Puts another value into a member for one scope. The value found there
+// comes back when the scope ends, whichever way it is left, so scopes on
+// the same member may be nested.
+template <typename T>
+class CScopedValue {
+public:
+    // The value found is copied first: the new one may be the member itself.
+    CScopedValue(T& rMember, const T& value)
+        : m_rMember(rMember)
+        , m_Found(rMember)
+    {
+        m_rMember = value;
+    }
+    ~CScopedValue() { m_rMember = m_Found; }
+
+private:
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+    T& m_rMember;
+    const T m_Found;
+};
+
+// A request answered out of turn: the one in hand is set aside meanwhile.
+typedef CScopedValue<SModbusRequest> CAnsweredRequest;
+
+// One of the flags that tell what the bridge is sending in its own turn;
+// it is up only around the send.
+typedef CScopedValue<bool> CSendingFlag;
 
 }  // namespace
 
@@ -37,29 +67,24 @@
 {
     SModbusWait next;
     while (m_Queue.NextWait(now, &next)) {
-        m_bSendingWait = true;
+        const CSendingFlag sending(m_bSendingWait, true);
         RequestWaitDigital(next.uPattern, next.uTimeoutMs);
-        m_bSendingWait = false;
     }
 }
 
 void CModbusTranslator::AnswerWaitTimedOut(const SModbusRequest& wait)
 {
-    const SModbusRequest saved = m_Request;
-    m_Request = wait;
+    const CAnsweredRequest answered(m_Request, wait);
     SetKorError(ERR_WAIT_TIMEOUT);
     SendUserReply(ERR_WAIT_TIMEOUT);
-    m_Request = saved;
 }
 
 void CModbusTranslator::AnswerTargetFailed(const SModbusRequest& request)
 {
     if (!request.bLive)
         return;
-    const SModbusRequest saved = m_Request;
-    m_Request = request;
+    const CAnsweredRequest answered(m_Request, request);
     SendException(MB_EXC_TARGET_FAILED, m_Request.header[7]);
-    m_Request = saved;
 }
 
 // An input wait's answer carries the inputs it waited for: it is the wait
@@ -77,6 +102,9 @@
     SModbusRequest wait;
     m_bWaitAnswered = m_Queue.AnswerWait(GetU32(pMessage + 8) & 0xFFFF, bRefused, &wait);
     m_uAnswerOwner = wait.bLive ? wait.uSerial : 0;
+    // This exchange outlasts the call: the wait's request stays in place
+    // until its answer has been handled. So it is kept in members, and no
+    // scope may undo it here.
     m_Saved = m_Request;
     m_bSwapped = 1;
     m_Request = wait.bLive ? wait : SModbusRequest();
@@ -93,12 +121,11 @@
     if (!m_Queue.IsOwedOn(true))
         return;
     m_Queue.BeginProbe();
-    m_bProbing = true;
+    const CSendingFlag sending(m_bProbing, true);
     if (m_Queue.IsOwed(CModbusQueue::KindOf(kUptimeKind, sizeof(kUptimeKind))))
         RequestHeadStatus();
     else
         RequestUptime();
-    m_bProbing = false;
 }
 
 // Answers carry only their kind: while one of a kind is owed on the main
@@ -107,8 +134,14 @@
 // waits here instead, until the owed answer comes or is forgotten.
 bool CModbusTranslator::HoldRequest(const void* pMessage, int iLength, int bUrgent)
 {
-    if (bUrgent || m_bSendingDeferred || m_bSendingWait || m_bProbing || m_bSwapped || !m_Request.bLive ||
-        m_Request.uSerial == 0 || m_Request.uSerial != m_Queue.InFlight())
+    // What the bridge sends in its own turn goes at once: a message that
+    // waited here already, an input wait, its own question.
+    const bool bOwnTurn = m_bSendingDeferred || m_bSendingWait || m_bProbing;
+    // So does a message that is not for the request in flight. Serial 0 is
+    // no request's, though InFlight() gives it when none is in flight.
+    const bool bForInFlight = !m_bSwapped && m_Request.bLive && m_Request.uSerial != 0 &&
+                              m_Request.uSerial == m_Queue.InFlight();
+    if (bUrgent || bOwnTurn || !bForInFlight)
         return false;
     const unsigned char* message = static_cast<const unsigned char*>(pMessage);
     if (!m_Queue.IsDeferring() && !m_Queue.IsOwed(CModbusQueue::KindOf(message, iLength), true))
@@ -123,8 +156,7 @@
     const uint32_t serial = m_Request.bLive ? m_Request.uSerial : 0;
     int length = 0;
     while (m_Queue.TakeDeferred(serial, m_DeferredMessage, &length)) {
-        m_bSendingDeferred = true;
+        const CSendingFlag sending(m_bSendingDeferred, true);
         Send(m_DeferredMessage, length, 1, 0);
-        m_bSendingDeferred = false;
     }
 }
